Several checks of the duty roster, mail check and transfer tests read many rows as one text joined by "|" or a comma and compare it with one long literal. When such a check fails, the reader gets two long texts and has to search for the row that is wrong or missing.

These multi-row checks should compare row by row. A failure should give the number of rows found and expected, and name each position that differs with both texts. Everything checked today must stay checked, with the same expected values and row order.

Most of the multi-row checks of these tests have the same shape. The SQL wraps the real query in `SELECT LIST(X, '|') FROM (...)`, `Text` reads that single aggregate, and `EXPECT_EQ` compares it with one `QStringLiteral` that spells out all the rows with bars between them. The shift check, for example, packs eight shifts into one literal, and the mail check packs five counts of different tables into one.

This works as long as the tests pass. When one fails, the assertion can only say that two long texts are unequal. It has no notion of rows, because the rows were already merged inside the database. The person reading the failure has to split both texts by eye to learn whether a shift is missing, a leader has changed or the order is different.

There is also a small loss of precision. A joined text does not show where one row ends. A single row whose short name contained a bar would look the same as two rows. I do not expect the sample data to contain that, but a comparison of separate rows removes the question.

So the rows should stay rows until the comparison. I make `DemoTestfallDienstplan` a class derived from `DemoTestfallTest`, where it is only an alias today, and give it one member, `ZeilenSind`. It runs a query on `tr()`, collects the first column of each row into a `QStringList` and compares that list with the expected one. The name used in every `TEST_F` stays the same, so the suite keeps its name.

I considered keeping the SQL as it is and splitting the result of `Text` at the bar. That would be less to write, but it keeps the aggregate in every query, keeps the ambiguity about the separator and needs a second separator for the checks that use a comma. Plain queries are shorter and can be pasted into a database tool to see the same rows. Comparing two `QStringList` values directly with `EXPECT_EQ` would not be enough either, because the output would still show both lists as a whole.

`ZeilenSind` returns a `testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE` around the call, the framework reports the line of the check in the test and not a line inside the helper. This matters in the duty roster test, where three such checks follow each other directly.

Take the shift check and suppose the last row, `Spätdienst -`, is not made. Today the comparison fails with one text of seven entries against one of eight, and the difference sits at the very end. With the row comparison the message says `7 rows, expected 8`, followed by `row 8: <keine Zeile>, expected Spätdienst -`. The placeholder is the one that `Text` already uses for an empty result.

As a second example, suppose the second group gets the head as its second leader. The message then reads `3 rows, expected 3` and `row 2: G2 Frösche Gruppenleiterin/Leiterin, expected G2 Frösche Gruppenleiterin/-`. The first and third groups are not mentioned, because they agree. The comparison goes by position, so a row missing in the middle makes the following positions differ as well. The two counts in front make that case easy to recognise.

NULL needs care. `LIST` leaves NULL values out, so a row whose concatenation is NULL does not appear in today's texts. If I collected such rows as empty texts, a check could start to fail although the program is unchanged. The likeliest place is the `QJ_PARHIS` query, where an entry from the same date may well hold its value in another column than `INTWERT`. `ZeilenSind` therefore skips rows whose value is NULL and says so in its comment. The test base documents that `asVariant` gives an invalid value for NULL, so `isValid` is the test I use.

The order of the rows must not change either. Where the inner query has an `ORDER BY`, it moves to the top level with the same column. The mail check has no `ORDER BY`: its rows are the branches of a `UNION ALL`, which deliver one row each in the order written, and today's literal relies on the same order. The two `INTWERT` rows are both 5, so their order has no effect.

Two inner uses of `LIST` stay, because they build part of one row and do not join rows. One is the distinct months behind `BEIMON`, where the expected `2024-03-01` shows that the six entries share one date. The other is the transfer text of each household, which would show a second care record in facility 1 next to the first. Removing them would change what is checked.

The expected group texts are identical for facility 1 in set 62 and for facility 2 in set 63, and both checks use `GruppenListe`. I put these three texts next to the query as `GruppenSoll`, so the query and its expected rows are read together and the two tests cannot drift apart by accident. The other expected rows stay in their tests, since only the two short facility rows of sets 74 and 75 occur in more than one.

I keep `QStringLiteral` for the expected rows, as the tests do now. This also keeps the umlauts in `Frösche` and `Frühdienst` independent of how a compiler encodes narrow literals. The braced lists sit inside the parentheses of the call to `ZeilenSind`, so their commas do not split the argument of the `EXPECT_TRUE` macro.

The tests themselves pin down the result: each converted check has to accept exactly the rows it accepts today, with the same texts, number and order. I expect no new outcome for any set, since the queries read the same columns under the same conditions. What remains to be confirmed in a run is that `asText` renders plain integer columns such as `ID` and `INTWERT` as bare digits. This is very probably so, because the counting helper of the test base already turns such text back into numbers.

@@ -7,14 +7,42 @@
 
 namespace {
 
-using DemoTestfallDienstplan = DemoTestfallTest;
+class DemoTestfallDienstplan : public DemoTestfallTest {
+protected:
+    // Compares the first column of the rows of SQL, in their order, with Soll and names each
+    // position that differs. Rows with NULL are left out, as LIST leaves them out.
+    testing::AssertionResult ZeilenSind(const QString &SQL, const QStringList &Soll)
+    {
+        QStringList ist;
+        FbQuery q(tr());
+        ExecSQL(q, SQL);
+        for (; !q.eof(); q.next())
+            if (q.field(0).asVariant().isValid())
+                ist << q.field(0).asText();
+        q.close();
+        if (ist == Soll)
+            return testing::AssertionSuccess();
+        const QString fehlt = QStringLiteral("<keine Zeile>");
+        testing::AssertionResult fehler = testing::AssertionFailure();
+        fehler << ist.size() << " rows, expected " << Soll.size();
+        for (qsizetype i = 0; i < qMax(ist.size(), Soll.size()); ++i)
+            if (ist.value(i, fehlt) != Soll.value(i, fehlt))
+                fehler << "\nrow " << i + 1 << ": " << qUtf8Printable(ist.value(i, fehlt)) << ", expected "
+                       << qUtf8Printable(Soll.value(i, fehlt));
+        return fehler;
+    }
+};
 
 // Groups of a facility with their leaders, staff members named by their post.
 const QString GruppenListe = QStringLiteral(
-    "SELECT LIST(X, '|') FROM (SELECT G.GRUPPE || ' ' || G.KURZ || ' ' || (SELECT FIRST 1 H.ALS FROM QJ_MITHIS H WHERE "
+    "SELECT G.GRUPPE || ' ' || G.KURZ || ' ' || (SELECT FIRST 1 H.ALS FROM QJ_MITHIS H WHERE "
     "H.MIT_ID = G.MIT1_ID AND H.BISDAT IS NULL AND H.VONDAT = '2023-08-01') || '/' || COALESCE((SELECT FIRST 1 H.ALS "
     "FROM QJ_MITHIS H WHERE H.MIT_ID = G.MIT2_ID AND H.VONDAT = '2023-08-01'), '-') AS X FROM QJ_GRUPPE G WHERE "
-    "G.KITA_ID = %1 ORDER BY G.ID)");
+    "G.KITA_ID = %1 ORDER BY G.ID");
+// The rows of GruppenListe for a facility with a duty roster.
+const QStringList GruppenSoll{QStringLiteral("G1 Eidechsen Gruppenleiterin/Leiterin"),
+                              QStringLiteral("G2 Frösche Gruppenleiterin/-"),
+                              QStringLiteral("G3 Molche Gruppenleiterin/Stellv. Leiterin")};
 
 TEST_F(DemoTestfallDienstplan, DutyRosterHasStaffShiftsAndFortyEightChildren)
 {
@@ -22,18 +50,19 @@
     EXPECT_EQ(Text("SELECT LIST(ID) FROM QJ_KITA"), QStringLiteral("1"));
     // The head, five group staff, one staff member back from parental leave and one leaving.
     EXPECT_EQ(Anzahl("QJ_ADR WHERE ART = 'M'"), 8);
-    EXPECT_EQ(Text("SELECT LIST(X, '|') FROM (SELECT ALS || ' ' || CAST(ARBSTUNDEN AS NUMERIC(5,2)) AS X FROM "
-                   "QJ_MITHIS WHERE VONDAT = '2023-08-01' AND BISDAT IS NULL ORDER BY ID)"),
-              QStringLiteral("Leiterin 40.00|Stellv. Leiterin 40.00|Gruppenleiterin 40.00|Gruppenleiterin 40.00|"
-                             "Gruppenleiterin 40.00"));
-    EXPECT_EQ(Text(GruppenListe.arg(1)),
-              QStringLiteral("G1 Eidechsen Gruppenleiterin/Leiterin|G2 Frösche "
-                             "Gruppenleiterin/-|G3 Molche Gruppenleiterin/Stellv. Leiterin"));
-    EXPECT_EQ(Text("SELECT LIST(X, '|') FROM (SELECT S.KURZ || ' ' || COALESCE(G.GRUPPE, '-') AS X FROM QJ_SCHICHT S "
-                   "JOIN QJ_SCHICHTX X ON X.SCHICHT_ID = S.ID AND X.WOCHENTAG = 1 LEFT JOIN QJ_GRUPPE G ON G.ID = "
-                   "X.GRP_ID ORDER BY S.ID)"),
-              QStringLiteral("Schicht F G1 G1|Schicht F G2 G2|Schicht F G3 G3|Schicht S G1 G1|Schicht S G2 G2|"
-                             "Schicht S G3 G3|Frühdienst -|Spätdienst -"));
+    EXPECT_TRUE(ZeilenSind("SELECT ALS || ' ' || CAST(ARBSTUNDEN AS NUMERIC(5,2)) FROM QJ_MITHIS WHERE VONDAT = "
+                           "'2023-08-01' AND BISDAT IS NULL ORDER BY ID",
+                           {QStringLiteral("Leiterin 40.00"), QStringLiteral("Stellv. Leiterin 40.00"),
+                            QStringLiteral("Gruppenleiterin 40.00"), QStringLiteral("Gruppenleiterin 40.00"),
+                            QStringLiteral("Gruppenleiterin 40.00")}));
+    EXPECT_TRUE(ZeilenSind(GruppenListe.arg(1), GruppenSoll));
+    EXPECT_TRUE(ZeilenSind("SELECT S.KURZ || ' ' || COALESCE(G.GRUPPE, '-') FROM QJ_SCHICHT S JOIN QJ_SCHICHTX X ON "
+                           "X.SCHICHT_ID = S.ID AND X.WOCHENTAG = 1 LEFT JOIN QJ_GRUPPE G ON G.ID = X.GRP_ID "
+                           "ORDER BY S.ID",
+                           {QStringLiteral("Schicht F G1 G1"), QStringLiteral("Schicht F G2 G2"),
+                            QStringLiteral("Schicht F G3 G3"), QStringLiteral("Schicht S G1 G1"),
+                            QStringLiteral("Schicht S G2 G2"), QStringLiteral("Schicht S G3 G3"),
+                            QStringLiteral("Frühdienst -"), QStringLiteral("Spätdienst -")}));
     // Shift attendance of the five group staff for the whole day-care year; lunch attendance
     // of the head and the group staff up to the working date.
     EXPECT_EQ(
@@ -46,11 +75,10 @@
     // 48 households of one child, 16 of each care kind in the group of its kind, every one
     // registered and cared for on the crèche fee kind.
     EXPECT_EQ(Anzahl("QJ_ELTERN E WHERE (SELECT COUNT(*) FROM QJ_KIND K WHERE K.ELT_ID = E.ID) = 1"), 48);
-    EXPECT_EQ(
-        Text("SELECT LIST(X, '|') FROM (SELECT G.GRUPPE || ' ' || COUNT(*) AS X FROM QJ_KINDGRUPPE KG JOIN "
-             "QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID JOIN QJ_KINDHIS H ON H.KIND_ID = KG.KIND_ID AND H.DATUM = KG.VON "
-             "GROUP BY G.GRUPPE ORDER BY G.GRUPPE)"),
-        QStringLiteral("G1 16|G2 16|G3 16"));
+    EXPECT_TRUE(ZeilenSind("SELECT G.GRUPPE || ' ' || COUNT(*) FROM QJ_KINDGRUPPE KG JOIN QJ_GRUPPE G ON G.ID = "
+                           "KG.GRUPPE_ID JOIN QJ_KINDHIS H ON H.KIND_ID = KG.KIND_ID AND H.DATUM = KG.VON "
+                           "GROUP BY G.GRUPPE ORDER BY G.GRUPPE",
+                           {QStringLiteral("G1 16"), QStringLiteral("G2 16"), QStringLiteral("G3 16")}));
     EXPECT_EQ(Anzahl("QJ_KIND K JOIN QJ_KINDHIS H ON H.KIND_ID = K.ID JOIN QJ_BEITRAG B ON B.ID = H.NACHART WHERE "
                      "TRIM(B.ART) = 'U' AND K.ANMELDBEITRAGSART = B.ID AND K.ANMELDKITA = 1 AND K.DATGEWAUFNAHME = "
                      "H.DATUM AND K.DATANMELDUNG = DATEADD(3 MONTH TO K.GEB) AND H.STATUS = 'B'"),
@@ -60,16 +88,14 @@
 TEST_F(DemoTestfallDienstplan, CentralOfficeRosterIsMadeForBothFacilities)
 {
     ASSERT_TRUE(Erzeugen(63));
-    EXPECT_EQ(Text("SELECT LIST(ID) FROM (SELECT ID FROM QJ_KITA ORDER BY ID)"), QStringLiteral("1,2"));
+    EXPECT_TRUE(ZeilenSind("SELECT ID FROM QJ_KITA ORDER BY ID", {QStringLiteral("1"), QStringLiteral("2")}));
     for (const int kita : {1, 2}) {
         EXPECT_EQ(Anzahl(QStringLiteral("QJ_GRUPPE WHERE KITA_ID = %1").arg(kita)), 3) << kita;
         EXPECT_EQ(Anzahl(QStringLiteral("QJ_SCHICHT WHERE KITA_ID = %1").arg(kita)), 8) << kita;
         EXPECT_EQ(Anzahl(QStringLiteral("QJ_KINDHIS WHERE NACHKITA = %1").arg(kita)), 48) << kita;
         EXPECT_EQ(Anzahl(QStringLiteral("QJ_ADR WHERE ART = 'M' AND KITA_ID = %1").arg(kita)), 8) << kita;
     }
-    EXPECT_EQ(Text(GruppenListe.arg(2)),
-              QStringLiteral("G1 Eidechsen Gruppenleiterin/Leiterin|G2 Frösche "
-                             "Gruppenleiterin/-|G3 Molche Gruppenleiterin/Stellv. Leiterin"));
+    EXPECT_TRUE(ZeilenSind(GruppenListe.arg(2), GruppenSoll));
     EXPECT_EQ(Anzahl("QJ_KIND"), 96);
 }
 
@@ -89,16 +115,18 @@
     EXPECT_EQ(Anzahl("QJ_ELTERN"), 2);
     EXPECT_EQ(Anzahl("QJ_KIND"), 6);
     // Vouchers, passes and documents over the care period, which the group membership keeps.
-    EXPECT_EQ(
-        Text("SELECT LIST(X, '|') FROM (SELECT 'BEIMON ' || COUNT(*) || ' ' || LIST(DISTINCT CAST(DATUM AS DATE)) "
-             "AS X FROM QJ_BEIMON UNION ALL SELECT 'GUTSCHEIN ' || COUNT(*) FROM QJ_KINDGUTSCHEIN G JOIN "
-             "QJ_KINDGRUPPE KG ON KG.KIND_ID = G.KIND_ID AND KG.VON = G.VON AND KG.BIS = G.BIS UNION ALL SELECT "
-             "'BERLINPASS ' || COUNT(*) FROM QJ_BERLINPASS P JOIN QJ_KINDGRUPPE KG ON KG.KIND_ID = P.KIND_ID AND "
-             "KG.VON = P.VON AND KG.BIS = P.BIS WHERE P.VKP_ZAHLER = (SELECT ID FROM QJ_ADR WHERE KURZ = 'Zahler "
-             "Jugendamt') UNION ALL SELECT 'UNTERLAGE ' || COUNT(*) FROM QJ_KIND_U U JOIN QJ_KINDGRUPPE KG ON "
-             "KG.KIND_ID = U.KIND_ID AND U.DATUM = IIF(U.LFDNR = 1, KG.VON, KG.BIS) UNION ALL SELECT 'ZEITEN ' || "
-             "COUNT(*) FROM QJ_KINDHISA WHERE VON = '08:00' AND BIS = '16:00')"),
-        QStringLiteral("BEIMON 6 2024-03-01|GUTSCHEIN 6|BERLINPASS 6|UNTERLAGE 12|ZEITEN 30"));
+    EXPECT_TRUE(ZeilenSind(
+        "SELECT 'BEIMON ' || COUNT(*) || ' ' || LIST(DISTINCT CAST(DATUM AS DATE)) AS X FROM QJ_BEIMON "
+        "UNION ALL SELECT 'GUTSCHEIN ' || COUNT(*) FROM QJ_KINDGUTSCHEIN G JOIN QJ_KINDGRUPPE KG ON "
+        "KG.KIND_ID = G.KIND_ID AND KG.VON = G.VON AND KG.BIS = G.BIS "
+        "UNION ALL SELECT 'BERLINPASS ' || COUNT(*) FROM QJ_BERLINPASS P JOIN QJ_KINDGRUPPE KG ON "
+        "KG.KIND_ID = P.KIND_ID AND KG.VON = P.VON AND KG.BIS = P.BIS WHERE P.VKP_ZAHLER = "
+        "(SELECT ID FROM QJ_ADR WHERE KURZ = 'Zahler Jugendamt') "
+        "UNION ALL SELECT 'UNTERLAGE ' || COUNT(*) FROM QJ_KIND_U U JOIN QJ_KINDGRUPPE KG ON "
+        "KG.KIND_ID = U.KIND_ID AND U.DATUM = IIF(U.LFDNR = 1, KG.VON, KG.BIS) "
+        "UNION ALL SELECT 'ZEITEN ' || COUNT(*) FROM QJ_KINDHISA WHERE VON = '08:00' AND BIS = '16:00'",
+        {QStringLiteral("BEIMON 6 2024-03-01"), QStringLiteral("GUTSCHEIN 6"), QStringLiteral("BERLINPASS 6"),
+         QStringLiteral("UNTERLAGE 12"), QStringLiteral("ZEITEN 30")}));
     EXPECT_EQ(Anzahl("QJ_KINDHIS H WHERE (SELECT COUNT(*) FROM QJ_KINDHISA A WHERE A.KINDHIS_ID = H.ID) <> 10"), 0);
     // The cash book, the stored query, the accident three days ago, the address with every
     // field and the closing step.
@@ -108,22 +136,23 @@
               QStringLiteral("2024-03-12 1"));
     EXPECT_GE(Anzahl("QJ_ADR WHERE ART = 'S'"), 1);
     EXPECT_EQ(Anzahl("QJ_NOTIZ"), 280);
-    EXPECT_EQ(Text(QStringLiteral("SELECT LIST(INTWERT) FROM QJ_PARHIS WHERE VON = '2024-02-01'")),
-              QStringLiteral("5,5"));
+    EXPECT_TRUE(ZeilenSind("SELECT INTWERT FROM QJ_PARHIS WHERE VON = '2024-02-01'",
+                           {QStringLiteral("5"), QStringLiteral("5")}));
 }
 
 TEST_F(DemoTestfallDienstplan, TransferredChildrenChangeFacilityOnTheSixteenth)
 {
     ASSERT_TRUE(Erzeugen(74));
-    EXPECT_EQ(Text("SELECT LIST(ID || ' ' || KURZ, '|') FROM (SELECT * FROM QJ_KITA ORDER BY ID)"),
-              QStringLiteral("1 Kita 0815|2 Kita 4711"));
+    EXPECT_TRUE(ZeilenSind("SELECT ID || ' ' || KURZ FROM QJ_KITA ORDER BY ID",
+                           {QStringLiteral("1 Kita 0815"), QStringLiteral("2 Kita 4711")}));
     EXPECT_EQ(Anzahl("QJ_GRUPPE"), 6);
-    EXPECT_EQ(Text("SELECT LIST(X, '|') FROM (SELECT E.KURZ || ' ' || (SELECT LIST(H.NACHKITA || H.STATUS || ' ' || "
-                   "CAST(H.BIS AS DATE) || '/' || CAST((SELECT FIRST 1 H2.DATUM FROM QJ_KINDHIS H2 WHERE H2.KIND_ID = "
-                   "H.KIND_ID AND H2.NACHKITA = 2) AS DATE), ' ') FROM QJ_KINDHIS H WHERE H.ELT_ID = E.ID AND "
-                   "H.NACHKITA = 1) AS X FROM QJ_ELTERN E ORDER BY E.ID)"),
-              QStringLiteral("Vormonat 1B 2024-02-15/2024-02-16|Diesermonat 1B 2024-03-15/2024-03-16|"
-                             "Naechstermonat 1B 2024-04-15/2024-04-16"));
+    EXPECT_TRUE(ZeilenSind("SELECT E.KURZ || ' ' || (SELECT LIST(H.NACHKITA || H.STATUS || ' ' || CAST(H.BIS AS DATE) "
+                           "|| '/' || CAST((SELECT FIRST 1 H2.DATUM FROM QJ_KINDHIS H2 WHERE H2.KIND_ID = H.KIND_ID "
+                           "AND H2.NACHKITA = 2) AS DATE), ' ') FROM QJ_KINDHIS H WHERE H.ELT_ID = E.ID AND "
+                           "H.NACHKITA = 1) FROM QJ_ELTERN E ORDER BY E.ID",
+                           {QStringLiteral("Vormonat 1B 2024-02-15/2024-02-16"),
+                            QStringLiteral("Diesermonat 1B 2024-03-15/2024-03-16"),
+                            QStringLiteral("Naechstermonat 1B 2024-04-15/2024-04-16")}));
     EXPECT_EQ(Anzahl("QJ_KINDHIS WHERE NACHKITA = 2 AND STATUS = 'U'"), 3);
     // Each child in facility 1's first group up to the transfer and in facility 2's from then on.
     EXPECT_EQ(Anzahl("QJ_KINDGRUPPE KG JOIN QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID AND G.GRUPPE = 'G01' JOIN QJ_KINDHIS H "
@@ -135,8 +164,8 @@
 TEST_F(DemoTestfallDienstplan, CentralOfficeTransferHasTheTwoFacilitiesOnly)
 {
     ASSERT_TRUE(Erzeugen(75));
-    EXPECT_EQ(Text("SELECT LIST(ID || ' ' || KURZ, '|') FROM (SELECT * FROM QJ_KITA ORDER BY ID)"),
-              QStringLiteral("1 Kita 0815|2 Kita 4711"));
+    EXPECT_TRUE(ZeilenSind("SELECT ID || ' ' || KURZ FROM QJ_KITA ORDER BY ID",
+                           {QStringLiteral("1 Kita 0815"), QStringLiteral("2 Kita 4711")}));
     EXPECT_EQ(Anzahl("QJ_KIND"), 0);
     EXPECT_EQ(Anzahl("QJ_GRUPPE"), 0);
 }
